The timecode-track tests don't show that writing a track leaves the rest of a movie intact. The movies they generate have pictures but no sound, so a write that drops or damages the sound track goes unnoticed. The decoded pictures are compared after a killed edit, but not after the finished one. Please have the tests cover movies with sound as well as silent ones, with and without an existing timecode track, and check that pictures and sound survive the wizard's write and both the killed and the finished track edit. The wizard changes files in place, so such a loss would be permanent.

The wizard writes a timecode track into the operator's own movie files, in place and without a copy. The most important property after "the right track is there" is therefore "everything else is still there". I want the tests to say that directly, for the two kinds of content a camera movie carries: pictures and sound.

At present they can only say half of it. `kxTimecodeMakeMovie` gives ffmpeg one input, `testsrc=s=64x36:r=24`, and encodes twelve frames as mjpeg. There is no audio input, so a movie from this helper has a video track and, when a timecode is passed, a timecode track. No check on such a movie can notice a lost sound track, because there is none to lose.

The picture comparison is also narrower than it should be. It is a lambda, `pictures`, inside the test that kills a child after each save step, so no other test can call it. Within that test it runs on the source and on each killed copy. The `whole` copy, which goes through the complete edit, is examined byte by byte for the changed atom type, but it is never decoded, and its timecode track is not read back either.

A concrete fault shows the gap. Suppose the new movie description that the edit appends leaves out the audio track. The file still grows, the only bytes changed within the old length are still the four that turn `moov` into `free`, and the pictures still decode to the same checksums. Under the present lines every one of those checks passes. With a movie that has sound, reading stream `0:a` before the edit gives a list of checksums and reading it afterwards gives an empty result, so the comparison fails as it should.

The first step is a third parameter on the movie helper, `withSound`, which defaults to false. Calls with one or two arguments keep compiling and keep making the silent movie they make now. I prefer this to giving every movie sound, because a silent movie is a case of its own and I don't want to lose it while gaining the other.

The order of the ffmpeg arguments needs care. An option placed before an `-i` belongs to that input, so the tone cannot simply be appended after `-frames:v 12 -c:v mjpeg`; ffmpeg would then take those as options of the second input. I split the list: first the picture input, then the optional `sine=r=48000:d=0.5` input, then the output options. Without sound the resulting list is the same as today, in the same order.

The tone lasts half a second, which matches twelve frames at 24 fps. It needs its own duration because `-frames:v` limits only the pictures. I encode it as `pcm_s16le`, which a QuickTime movie can hold and which decodes to exact samples, so equal content gives equal checksums.

The second step is to turn the lambda into a helper at file level, `kxTimecodeContent`, which takes the stream selection as an argument. One call asks for `0:v` and another for `0:a`. I could map both in a single ffmpeg run, but two runs name the lost content in the failure message, and the result cannot depend on how two streams are interleaved in the output. It keeps the `framemd5` format, which reports decoded content and is indifferent to where the movie description sits in the file.

An empty result needs attention. The helper returns nothing when ffmpeg fails and also when the movie has no such stream. Two empty results compare equal, so each test has to check the first result before it relies on the comparison. The killed-edit test already does this for pictures and now does it for sound too. In the new test a silent movie must give an empty `0:a` result and a movie with sound must not, so a helper that forgot to add the tone would be caught there.

The new test, `TheWriteKeepsThePicturesAndTheSound`, covers the four combinations of silent or with sound, and with or without an old track at 10:00:00:00. It calls `KXTimecodeTrackWizard::writeTimecodeTrack`, the static function that checks the values, replaces the old tracks and reads the file back. That way it tests what the wizard does to one file, with no need for a panel or a presenter. Before writing, it confirms that ffprobe finds zero or one timecode stream, so each row really starts from the state its name claims.

Each movie is written twice, since an operator can run the wizard again on a file it has already changed. At 25 fps the first start frame is 1 * 3600 * 25 = 90000, which ffprobe should report as `A001,01:00:00:00`. The second is 180000, which should read `A001,02:00:00:00`. After each write there must be exactly that one track, and pictures and sound must equal what was read before the first write. The second round would show a fault that only appears once a movie description has been retired and another appended.

In the killed-edit test I give the source a sound track and compare both streams after every step. This should not disturb the byte count at the end: the tone adds media and a track description inside the one `moov`, and the edit still has only that atom's four type letters to change within the old length. The finished copy also gets a check of its track, `A001,01:00:00:00`, and of both streams. I place these right after the edit and before the size assertion, so a failing `ASSERT_GT` cannot hide them.

I leave out movies whose description comes before the media, and other containers such as `.mp4`. They probably behave the same, but that depends on the save code, and they raise a different question from whether content survives in the movies used here.

Two comments have to follow. The overview at the top of the file should say that the write keeps pictures and sound, and the comment above the killed-edit test should mention the sound beside the pictures. The cost is some more short ffmpeg runs on half-second movies, and the new test skips like its neighbours when the tools are not installed.

@@ -1,7 +1,8 @@
 // The timecode-track wizard through its panel and a scripted presenter: titles, the start
-// marking, the devices and file types offered; one file's write (old tracks replaced, read back)
-// and its refusals; the warning's Cancel, its suppression, and the failure report. The movies
-// are made with ffmpeg and read back with ffprobe (skipped without them).
+// marking, the devices and file types offered; one file's write (old tracks replaced, read back,
+// pictures and sound kept) and its refusals; the warning's Cancel, its suppression, and the
+// failure report. The movies are made with ffmpeg and read back with ffprobe (skipped without
+// them).
 #include "app/exchange/tests/KXLibraryWizardFixture.h"
 #include "app/ingest/KUProgressPanel.h"
 #include "app/ingest/KXTimecodeTrackWizard.h"
@@ -37,13 +38,20 @@
            !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
 }
 
-// A small movie at the path, with a timecode track when one is given.
-void kxTimecodeMakeMovie(const QString& path, const QString& timecode = QString())
+// A small movie at the path, with a timecode track when one is given and a sound track on request.
+void kxTimecodeMakeMovie(const QString& path, const QString& timecode = QString(), bool withSound = false)
 {
     // Twelve frames at 24 fps give half a second of pictures. The "-y" matters because some tests
     // make the movie over a file that already exists, which ffmpeg would otherwise not overwrite.
-    QStringList arguments{"-v",        "error", "-y",   "-f",   "lavfi", "-i", "testsrc=s=64x36:r=24",
-                          "-frames:v", "12",    "-c:v", "mjpeg"};
+    QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=64x36:r=24"};
+    // The tone is a second input, so it has to stand before the options of the output. It needs a
+    // duration of its own, because "-frames:v" ends only the pictures.
+    if (withSound)
+        arguments << QStringList{"-f", "lavfi", "-i", "sine=r=48000:d=0.5"};
+    arguments << QStringList{"-frames:v", "12", "-c:v", "mjpeg"};
+    // Uncompressed sound decodes to the exact samples, so its checksums can be compared.
+    if (withSound)
+        arguments << QStringList{"-c:a", "pcm_s16le"};
     if (!timecode.isEmpty())
         arguments << QStringLiteral("-timecode") << timecode;
     QProcess process;
@@ -65,6 +73,18 @@
                                               "stream_tags=timecode,reel_name", "-of", "csv=p=0", path});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A checksum for each decoded picture ("0:v") or block of sound ("0:a"), so changes in the movie's
+// structure don't matter as long as the content survives. Selecting one kind keeps the timecode
+// stream out of the comparison. The result is empty when the movie has no such stream and also when
+// ffmpeg fails, so a caller has to check the first result before it compares others with it.
+QByteArray kxTimecodeContent(const QString& path, const QString& streams)
+{
+    QProcess process;
+    process.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", streams, "-f", "framemd5", "-"});
+    process.waitForFinished(60000);
+    return process.readAllStandardOutput();
 }
 
 QByteArray kxTimecodeRead(const QString& path)
@@ -284,29 +304,69 @@
     EXPECT_EQ(kxTimecodeRead(f.library.paths[1]), second);
 }
 
-// A child killed after each step of the replacing save leaves a movie with its pictures and one
-// timecode track, the old or the new, never none or two; the finished edit changes only the old
-// 'moov''s type within the old length and appends the rest.
+// The files are changed in place, so whatever the write loses is gone: a movie with or without
+// sound, and with or without an old track, gets the one new track and keeps its content.
+TEST(KXTimecodeTrackWizard, TheWriteKeepsThePicturesAndTheSound)
+{
+    if (!kxTimecodeHaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+    const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("timecode-content"));
+    // The name is the file's name too, and shows in the trace when a check fails.
+    struct Movie
+    {
+        const char* name;
+        QString timecode;
+        bool sound;
+    };
+    const Movie movies[] = {
+        {"silent", QString(), false},
+        {"silent-with-track", QStringLiteral("10:00:00:00"), false},
+        {"sound", QString(), true},
+        {"sound-with-track", QStringLiteral("10:00:00:00"), true},
+    };
+    for (const Movie& movie : movies) {
+        SCOPED_TRACE(movie.name);
+        KXTimecodeTrackWizard::Item item;
+        item.path = folder + QStringLiteral("/%1.mov").arg(QLatin1String(movie.name));
+        item.fps = 25.0;
+        item.reelName = QStringLiteral("A001");
+        item.comment = QStringLiteral("Shot 12");
+        kxTimecodeMakeMovie(item.path, movie.timecode, movie.sound);
+        // The movie has to start out as its row says, or the comparisons below would prove less
+        // than they seem to.
+        ASSERT_EQ(kxTimecodeStreams(item.path).size(), movie.timecode.isEmpty() ? 0 : 1);
+        const QByteArray pictures = kxTimecodeContent(item.path, QStringLiteral("0:v"));
+        const QByteArray sound = kxTimecodeContent(item.path, QStringLiteral("0:a"));
+        ASSERT_FALSE(pictures.isEmpty());
+        ASSERT_EQ(sound.isEmpty(), !movie.sound);
+        // The second round writes into a file the first has already changed.
+        for (int hour : {1, 2}) {
+            SCOPED_TRACE(hour);
+            item.startFrame = qint64(hour) * 3600 * 25;
+            EXPECT_FALSE(KXTimecodeTrackWizard::writeTimecodeTrack(item));
+            EXPECT_EQ(kxTimecodeStreams(item.path), QStringList{QStringLiteral("A001,0%1:00:00:00").arg(hour)});
+            EXPECT_EQ(kxTimecodeContent(item.path, QStringLiteral("0:v")), pictures);
+            EXPECT_EQ(kxTimecodeContent(item.path, QStringLiteral("0:a")), sound);
+        }
+    }
+}
+
+// A child killed after each step of the replacing save leaves a movie with its pictures, its sound
+// and one timecode track, the old or the new, never none or two; the finished edit keeps them too,
+// changes only the old 'moov''s type within the old length and appends the rest.
 TEST(KXTimecodeTrackWizard, AKilledTrackEditLeavesTheOldOrTheNewTrack)
 {
     if (!kxTimecodeHaveFfmpeg())
         GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
     const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("timecode-crash"));
     const QString source = folder + QStringLiteral("/source.mov");
-    kxTimecodeMakeMovie(source, QStringLiteral("10:00:00:00"));
-    // Returns a checksum for each decoded picture, so changes in the movie's structure don't
-    // matter as long as the frames survive. The map to "0:v" keeps the timecode stream out of the
-    // comparison.
-    const auto pictures = [](const QString& path) {
-        QProcess process;
-        process.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-"});
-        process.waitForFinished(60000);
-        return process.readAllStandardOutput();
-    };
-    const QByteArray frames = pictures(source);
-    // Without this check, an ffmpeg that failed each time would give equal empty outputs and the
+    kxTimecodeMakeMovie(source, QStringLiteral("10:00:00:00"), true);
+    const QByteArray pictures = kxTimecodeContent(source, QStringLiteral("0:v"));
+    const QByteArray sound = kxTimecodeContent(source, QStringLiteral("0:a"));
+    // Without these checks, an ffmpeg that failed each time would give equal empty outputs and the
     // comparisons below would pass.
-    ASSERT_FALSE(frames.isEmpty());
+    ASSERT_FALSE(pictures.isEmpty());
+    ASSERT_FALSE(sound.isEmpty());
     const KPMovieSaveStep steps[] = {KPMovieSaveStep::SizedLastAtom, KPMovieSaveStep::Appended, KPMovieSaveStep::SyncedAppend,
                                      KPMovieSaveStep::FlippedOldMovie, KPMovieSaveStep::SyncedFlip};
     for (KPMovieSaveStep step : steps) {
@@ -335,13 +395,18 @@
         // its timecode alone, whereas the new one must match in full.
         EXPECT_TRUE(streams[0].endsWith(QStringLiteral("10:00:00:00")) || streams[0] == QStringLiteral("A001,01:00:00:00"))
             << streams[0].toStdString();
-        EXPECT_EQ(pictures(path), frames);
+        EXPECT_EQ(kxTimecodeContent(path, QStringLiteral("0:v")), pictures);
+        EXPECT_EQ(kxTimecodeContent(path, QStringLiteral("0:a")), sound);
     }
 
     const QString whole = folder + QStringLiteral("/whole.mov");
     ASSERT_TRUE(QFile::copy(source, whole));
     const QByteArray before = kxTimecodeRead(whole);
     EXPECT_FALSE(KVTimecodeTrack::addTimecodeTrack(whole, 25.0, false, 90000, QStringLiteral("A001"), true, QString(), true));
+    // The finished edit has no choice of tracks: it must leave the new one, and the content with it.
+    EXPECT_EQ(kxTimecodeStreams(whole), QStringList{QStringLiteral("A001,01:00:00:00")});
+    EXPECT_EQ(kxTimecodeContent(whole, QStringLiteral("0:v")), pictures);
+    EXPECT_EQ(kxTimecodeContent(whole, QStringLiteral("0:a")), sound);
     const QByteArray after = kxTimecodeRead(whole);
     ASSERT_GT(after.size(), before.size());
     QList<qsizetype> changed;
